The reward box odds tests can crash instead of failing when the panel lacks an expected label: a cell looked up by name is used unchecked, and so is the list of currency names. Make both cases fail readably, and also fail on a surplus currency label.

Cell passes the result of panel.Find(name) straight through a static_cast to const Label* and reads text from it. Find returns null when no node has the given name, so a renamed or missing cell makes Cell dereference a null pointer. A node of another type is just as bad, because static_cast accepts it and the read then touches memory that is not a Label. Both are undefined behaviour, and the first most likely ends the whole test program. The currency checks have a similar weakness: they index currencyTexts with 0, 1 and 2 without looking at its size.

In Cell I use dynamic_cast, which gives null both for a null input and for a node that is not a Label, so one condition covers both cases. Comparing Kind() with NodeKind::Label would also work, but it needs a separate null check. When there is no label, Cell returns a text that contains the requested name. An ADD_FAILURE inside Cell would report the same problem twice, since the comparison in the caller fails anyway. That holds because callers expect percentages, dashes or item ranges, and this text equals none of them.

For example, if the node odds2_1 is missing, Cell("odds2_1") dereferences null today. With the check it returns "no label named odds2_1", the comparison fails with that text, and the test goes on to the next cell. If currencyTexts holds two labels, the present index 2 reads past the end of the vector. If it holds four, the fourth goes unnoticed. Comparing the size with the three expected names stops the test in both cases.

The size check has to be an ASSERT_EQ, because the loop after it indexes the vector. The expected currency entries stay other 38, shop 1 and shop 2, in that order, and a mismatch now also names the index. The header documents the list as cash, stars and diamonds, so a size of three should hold for the panel as it stands. The comment above Cell warns that the cast is unchecked, so it has to change too.

@@ -21,9 +21,12 @@
         panel.Show();
         Frames(18);
     }
-    // The name must belong to a label inside the panel, since the cast is not checked.
+    // The text of the panel's label of that name. Without such a label the result says so, which
+    // matches no expected text: the test fails at that cell and goes on to the next.
     std::string Cell(const std::string& name) const {
-        return static_cast<const Label*>(panel.Find(name))->text;
+        const auto* label = dynamic_cast<const Label*>(panel.Find(name));
+        if (!label) return "no label named " + name;
+        return label->text;
     }
 
     BoxRewardInfoPanel& panel;
@@ -40,9 +43,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panel.rarityTexts.at(static_cast<size_t>(i))->text,
                   Entry("English", "upgrade", 29 + i));
-    EXPECT_EQ(panel.currencyTexts[0]->text, Entry("English", "other", 38));
-    EXPECT_EQ(panel.currencyTexts[1]->text, Entry("English", "shop", 1));
-    EXPECT_EQ(panel.currencyTexts[2]->text, Entry("English", "shop", 2));
+    // Cash, stars, diamonds.
+    const std::vector<std::string> currencies{Entry("English", "other", 38),
+                                              Entry("English", "shop", 1),
+                                              Entry("English", "shop", 2)};
+    ASSERT_EQ(panel.currencyTexts.size(), currencies.size());
+    for (size_t i = 0; i < currencies.size(); ++i)
+        EXPECT_EQ(panel.currencyTexts[i]->text, currencies[i]) << "currency " << i;
 }
 
 // Rows: normal, rare, epic, legend cat, upgrade card, cash, stars, diamonds; columns: the
